SetPtCount changes a polyline's vertex count without the consequences that adding or deleting points has. It neither marks the polyline modified nor refreshes its box. It also grows past the point limit and leaves a polyline cut to two or fewer vertices closed. DeletePoints has the opposite fault: with a count of 0 it reports a change and may open the polyline, although nothing was removed.

Report a count change when the count really changes. Growing past the limit should answer 2, and a failed growth should leave the old vertices. Otherwise drawings show stale extents or miss edits.

SetPtCount works on the vertex list directly. For 0 it calls RemoveAll, for a larger count it calls AppendEmpty until the list is long enough, and for a smaller one it calls RemoveRange from index n on. It then returns 0 or the list's code. It never calls SetModified, SendChange or SendBoxChange. The list does not make up for this, because list changes do not mark anything modified and the owner has to do that itself. So the record has different vertices while the entity still looks untouched and its cached box may still count as valid.

DeletePoints already treats the same operation properly. After RemoveRange it calls SetModified(1), opens the polyline when two or fewer vertices remain, and finishes with SendBoxChange. Take a closed polyline of 5 vertices. DeletePoints(2, 3) leaves 2 vertices, an open polyline and a reported change. SetPtCount(2) leaves the same 2 vertices today, but the polyline stays closed, nothing is reported, and the box still covers the three vertices that are gone. With the new code both calls end in the same state.

The simplest way to get that is to let SetPtCount shrink through DeletePoints(n, had - n), where had is the count before the call. Copying the follow-up steps into SetPtCount would also work, but the two-vertex rule would then stand in two places and could drift apart. Shrinking to 0 needs no branch of its own either: a range from index 0 over the whole count removes every record with the same clear argument as RemoveAll(1). A caller that empties a closed polyline with SetPtCount(0) and refills it now has to close it again, just as it must after DeletePoints.

Growing needs different handling. The comment in SetMaxPtCount says that the limit takes effect in InsertPoint, and SetPtCount indeed ignores it. With a limit of 3 and 2 vertices, SetPtCount(5) currently returns 0 and leaves 5 vertices. It will return 2 and keep the 2 vertices, and SetPtCount(3) will still succeed. The comparison has to be n > MaxPtCount, since n is the target count and a polyline may hold exactly as many vertices as the limit. Shrinking is decided before that check, so a polyline that is already over a lowered limit can still be cut, even to a count that remains above the limit.

AppendEmpty can also fail partway through. Today the records added before the failure stay in the list. If I only reported successful growth, such a failure would still change the polyline silently, so I remove the records added so far and return the list's code. After a full growth I call SendChange, which marks the entity modified, marks the cached box stale and reports it. That is needed because the empty records lie at the origin, and a box spanning 10 to 20 on both axes does not contain them. I leave the new records zero-filled, so they carry no Z bit until a caller sets a height, as now.

Sending the shrink through DeletePoints made me check when that method reports. A successful call with count 0 removes nothing, yet it marks the entity modified, opens a closed polyline that holds two vertices, and reports a box change. Comparing the count after RemoveRange with n settles this. If they are equal, the method returns 0 before any of those steps. I keep the RemoveRange call in front of the comparison so that a bad start index still gives the list's own code. The trimming code passes DeletePoints(keep, n - keep) after SetClosed(0), so real deletions there behave as before.

SetPtCount with the current count likewise returns 0 and reports nothing. The comment on the limit becomes false and needs rewording, and the comment at the top of the file is a good place to say which methods change the count.

Tests should pin down a closed polyline of 5 cut to 3, which stays closed, and one cut to 2, which opens; both must be modified with a stale box. Others should cover growth up to the limit and one past it, a cut while over the limit, and SetPtCount with the present count. DeletePoints(0, 0) on a closed polyline of two vertices should leave it closed and unmodified. The rollback needs a list whose AppendEmpty can be made to fail, which probably takes a special test double.

@@ -4,7 +4,9 @@
  * once with SendChange. CADEF_ZALLOWED decides, for the Z methods, the grips and the box, whether
  * height comes from the header or from the vertex. Codes are 0 for success, 10 for a bad argument,
  * 2 for a missing list or an unfit state and 30 for failed allocation. InitPolylinePayload has to
- * run before ClonePolylinePayload, which copies into an existing list.
+ * run before ClonePolylinePayload, which copies into an existing list. Here the vertex count of an
+ * entity changes in InsertPoint, DeletePoints and SetPtCount, which report the change when there
+ * is one and keep the limit, the closed flag and the box in step with it.
  */
 #include "dravio/model/entity_polyline.h"
 
@@ -64,8 +66,9 @@
   if (n < 2) return 10;
   if (!Data()) return 2;
   if (n == Data()->MaxPtCount) return 0;
-  // The limit takes effect in InsertPoint. With a limit of 3 and 5 vertices it refuses until
-  // deletions leave 2.
+  // The limit takes effect when vertices are added, in InsertPoint and in SetPtCount. With a limit
+  // of 3 and 5 vertices InsertPoint refuses until deletions leave 2; SetPtCount can still shrink
+  // the polyline, but not grow it.
   Data()->MaxPtCount = n;
   SetModified(1);
   return 0;
@@ -89,8 +92,12 @@
   // count of 2.
   unsigned rc = List()->RemoveRange(first, count, 1);
   if (rc != 0) return static_cast<int>(rc);
+  // A count of 0 takes nothing out. There is no change to report then, and a closed polyline of
+  // two vertices stays closed.
+  const unsigned left = List()->Count();
+  if (left == n) return 0;
   SetModified(1);
-  if (List()->Count() <= 2) SetClosed(0);
+  if (left <= 2) SetClosed(0);
   return SendBoxChange();
 }
 
@@ -117,14 +124,23 @@
 int ICADEntityPolylineImp::SetPtCount(unsigned n) {
   Tabrex::IRecList* list = List();
   if (!list) return 2;
-  // Growing adds empty records at the end, shrinking cuts from the end: going from 5 to 3 removes
-  // two records from index 3 on.
-  if (n == 0) return static_cast<int>(list->RemoveAll(1));
-  while (list->Count() < n) {
-    if (unsigned rc = list->AppendEmpty(); rc != 0) return static_cast<int>(rc);
-  }
-  if (list->Count() > n) return static_cast<int>(list->RemoveRange(n, list->Count() - n, 1));
-  return 0;
+  const unsigned had = list->Count();
+  if (n == had) return 0;
+  // Shrinking cuts from the end: going from 5 to 3 removes two records from index 3 on.
+  // DeletePoints reports the change and opens a polyline left with two or fewer vertices.
+  if (n < had) return DeletePoints(n, had - n);
+  // n is the count wanted, so a polyline may grow to the limit itself but not past it.
+  if (n > Data()->MaxPtCount) return 2;
+  for (unsigned i = had; i < n; ++i) {
+    if (unsigned rc = list->AppendEmpty(); rc != 0) {
+      // A failed growth takes back what it has added, so that no unreported vertices stay.
+      if (i > had) list->RemoveRange(had, i - had, 1);
+      return static_cast<int>(rc);
+    }
+  }
+  // The new records are empty: they lie at the origin, which the cached box need not contain, and
+  // have no Z of their own until the caller gives them one.
+  return SendChange();
 }
 
 int ICADEntityPolylineImp::GetPoint(unsigned index, T_POINT2D* out) {
